The token refresh tests built on the Access fixture repeat the same plumbing. The grant a caller would hold is assembled field by field from a snapshot, the runtime is passed along to wait for an operation, the refresh endpoint is spelled out to count its requests or restore its normal answer, and two tests each have their own version of "the session is unchanged". One of these reads the record without checking that it exists and ignores the generation. Say each of these once, hold both tests to the stricter meaning of unchanged, and keep all existing checks.

I start from what a reader needs from these tests, which is who holds which grant, what the service answers, and what the session looks like afterwards. At present that is buried under repeated mechanics. Nothing is wrong with the program here. The cost falls on whoever adds the next refresh case, because they have to copy several long expressions correctly before they can state the one thing that is new about the case.

The most frequent repetition is waiting for an operation. The free function await_grant takes the runtime and an awaitable, and every call passes runtime_ and then either current_access_token(*state_) or refresh_session(*state_, ...). There are eight such calls, and the runtime and the state are always the fixture's own members. Those arguments carry no information, so the fixture can supply them and leave only the grant as an argument.

The second repetition is the grant itself. Three tests take a snapshot called before and then build AccessGrant from its access token, generation and revision. The generation and the revision are both std::uint64_t and sit next to each other, so swapping them would compile. After a single install the two are probably equal as well, since replace_session moves both by one, so a swapped pair could go unnoticed. Building the grant in one place removes that chance.

The third is the refresh endpoint. Six checks or counts in these tests call requests_to with the same path and then size() or empty(), and two tests install the same lambda that forwards to answer_refresh. Both are statements about the token service, and the fixture already has hold_refresh_replies for the variant that waits on a gate. A counterpart that answers at once belongs right beside it.

The fourth repetition matters most, because its two copies differ. The abandoned refresh test asserts that the record exists, then compares the access token, the generation and the revision. The test for a marker that cannot be emptied compares only the access token and the revision, and it dereferences after.record without checking it first. Both test names or comments promise an unchanged session, so both should mean the same thing by it.

Take a defect in which the failed marker step signs the session out. With before at generation 1 and revision 1, the slot would be empty and both numbers would be 2 afterwards. Under the present lines, after.record->access_token then reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of giving a clear failure. With the shared check, ASSERT_TRUE(after.record.has_value()) fails first and says exactly what is missing.

The stricter check has to hold for the program as it stands. In SessionState the generation moves only in replace_session, which moves the revision by the same step, and renew_session moves the revision alone. Neither counter goes down. The marker test already requires the revision to be equal before and after, so the generation must be equal too. The added comparison therefore follows from the existing one and guards against the two ever being separated.

A second example shows that the ordinary results stay the same. In the expiry table, the row with a clock advance of 594 leaves six seconds, so the count of refresh requests stays at its starting value. The row with 595 leaves five, so the count rises by one. Both the old expression and refreshes_sent() take the size of the same vector from requests_to, so the expected sums, refreshes plus 0 and refreshes plus 1, are unaffected.

I put the helpers on Access and not in the shared SessionFixture. They speak of AccessGrant and of the refresh operations, which are the subject of this file, while the shared fixture serves tests of other session operations too. Keeping them here also means no other file has to change. await_grant becomes a private member, because once current_token and refresh exist no test needs to call it directly.

I considered folding whole tests into one larger table, since several of them follow the pattern of snapshot, refresh, compare. I decided against it. The abandoned refresh, the failed marker and the abort after a reply each have their own sequence of gates, aborts or failed calls, and a table would hide exactly the order that makes them interesting. Small named steps keep each story readable from top to bottom.

The shared unchanged check is a void member function, so a failed ASSERT inside it returns only from the helper. In the abandoned refresh test the present assertion ends the whole test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A non-fatal mismatch is reported at the helper's line, which is acceptable because each of the two tests calls it once and the test name identifies the caller.

The timing of the snapshot also needs care. The helper takes it itself, at the point where the tests take theirs today: after both aborted tasks have been waited for, and after the failure injection has been switched off with fail_call(std::nullopt). Taking the snapshot acquires the session lock, so in the abandoned case it still serves as the proof that neither aborted caller kept that lock.

grant_of needs a record to read from, and it dereferences the snapshot's record just as the repeated expressions do. All three callers use it on a snapshot taken after a sign-in, so I state the requirement in its comment and leave it at that. The literal AccessGrant{"t", 0, 0} in the signed-out case stays written out, because it describes a grant that no snapshot could provide.

What the tests pin down is otherwise untouched. The second refresh with an old grant must still return the renewed token with one exchange in total, a changed session must still answer session_changed without another exchange, and the abandoned refresh must still lead to a second exchange by the next caller. The empty() check on refresh requests becomes a comparison with 0u, which is equivalent and prints the actual count when it fails.

@@ -31,13 +31,40 @@
     });
     return gate;
   }
+  // Refreshes are answered as the service does, at once.
+  void answer_refreshes_at_once() {
+    gateway_.route("POST", "/v1/auth/refresh",
+                   [this](const RecordedRequest& request) { return answer_refresh(request); });
+  }
+  // How many refresh requests have reached the service so far.
+  [[nodiscard]] std::size_t refreshes_sent() const { return requests_to("/v1/auth/refresh").size(); }
+
+  // The two operations under test, each driven to its end on the fixture's state.
+  Result<AccessGrant> current_token() { return await_grant(current_access_token(*state_)); }
+  Result<AccessGrant> refresh(AccessGrant seen) { return await_grant(refresh_session(*state_, std::move(seen))); }
+
+  // What a caller holds that read the token when `seen` was taken; `seen` must have a record.
+  static AccessGrant grant_of(const Snapshot& seen) {
+    return AccessGrant{seen.record->access_token, seen.generation, seen.revision};
+  }
+
+  // The session is still the one of `before`, with the same token. Waits for the session lock.
+  void expect_session_unchanged(const Snapshot& before) {
+    const auto after = snapshot();
+    ASSERT_TRUE(after.record.has_value());
+    EXPECT_EQ(after.record->access_token, before.record->access_token);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.revision, before.revision);
+  }
+
+ private:
+  // The result of `work`; "internal_error" when it did not complete.
+  Result<AccessGrant> await_grant(asio::awaitable<Result<AccessGrant>> work) {
+    auto result = runtime_.block_on(std::move(work));
+    if (!result) return fail(Code::internal_error);
+    return std::move(*result);
+  }
 };
-
-Result<AccessGrant> await_grant(async::Runtime& runtime, asio::awaitable<Result<AccessGrant>> work) {
-  auto result = runtime.block_on(std::move(work));
-  if (!result) return fail(Code::internal_error);
-  return std::move(*result);
-}
 
 TEST_F(Access, TheTokenIsRenewedFirstOnlyWhenItExpiresWithinFiveSeconds) {
   struct Case {
@@ -54,11 +81,11 @@
     SCOPED_TRACE(c.name);
     clock_->store(kStart);
     const auto record = install(issue({"acc_a", "s-a"}, 600));
-    const auto refreshes = requests_to("/v1/auth/refresh").size();
+    const auto refreshes = refreshes_sent();
     clock_->store(kStart + c.clock_advance);
-    const auto grant = await_grant(runtime_, current_access_token(*state_));
+    const auto grant = current_token();
     ASSERT_TRUE(grant.has_value()) << code_text(grant.error());
-    EXPECT_EQ(requests_to("/v1/auth/refresh").size(), refreshes + (c.renewed ? 1 : 0));
+    EXPECT_EQ(refreshes_sent(), refreshes + (c.renewed ? 1 : 0));
     EXPECT_EQ(grant->access_token == record.access_token, !c.renewed);
     const auto now = snapshot();
     EXPECT_EQ(grant->access_token, now.record->access_token);
@@ -68,30 +95,30 @@
 }
 
 TEST_F(Access, ARefreshFirstLooksAtWhatHappenedSinceTheGrantWasRead) {
-  const auto none = await_grant(runtime_, refresh_session(*state_, AccessGrant{"t", 0, 0}));
+  const auto none = refresh(AccessGrant{"t", 0, 0});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), Code::session_expired);
 
   const auto first = install(issue({"acc_a", "s-a"}));
-  const auto seen = await_grant(runtime_, current_access_token(*state_));
+  const auto seen = current_token();
   ASSERT_TRUE(seen.has_value());
 
   // Renewed by someone else: the current token, without a second exchange.
-  auto renewed = await_grant(runtime_, refresh_session(*state_, *seen));
+  const auto renewed = refresh(*seen);
   ASSERT_TRUE(renewed.has_value());
-  auto again = await_grant(runtime_, refresh_session(*state_, *seen));
+  const auto again = refresh(*seen);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->access_token, renewed->access_token);
   EXPECT_EQ(again->revision, renewed->revision);
   EXPECT_NE(renewed->access_token, first.access_token);
-  EXPECT_EQ(requests_to("/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(refreshes_sent(), 1u);
 
   // Another session since: nothing is exchanged.
   install(issue({"acc_b", "s-b"}));
-  const auto changed = await_grant(runtime_, refresh_session(*state_, *renewed));
+  const auto changed = refresh(*renewed);
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error(), Code::session_changed);
-  EXPECT_EQ(requests_to("/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(refreshes_sent(), 1u);
 }
 
 TEST_F(Access, ARefreshKeepsTheMarkerAndTheVaultInStepWithTheSession) {
@@ -110,8 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gateway_.route("POST", "/v1/auth/refresh",
-                   [this](const RecordedRequest& request) { return answer_refresh(request); });
+    answer_refreshes_at_once();
     sign_in("acc_a", true);
     if (!c.remembered) {
       // Signed in for this run only over a remembered session's leftover vault: the vault stays as it is.
@@ -127,8 +153,7 @@
     const auto before = snapshot();
     const auto vault_before = vault_refresh_token();
     if (c.refresh) gateway_.route("POST", "/v1/auth/refresh", *c.refresh);
-    const auto grant = await_grant(
-        runtime_, refresh_session(*state_, AccessGrant{before.record->access_token, before.generation, before.revision}));
+    const auto grant = refresh(grant_of(before));
     EXPECT_EQ(grant.has_value(), c.kept);
     const auto after = snapshot();
     EXPECT_EQ(after.record.has_value(), c.kept);
@@ -146,15 +171,12 @@
   sign_in("acc_a", true);
   const auto before = snapshot();
   calls_.fail_call(0);  // the marker's open
-  const auto grant = await_grant(
-      runtime_, refresh_session(*state_, AccessGrant{before.record->access_token, before.generation, before.revision}));
+  const auto grant = refresh(grant_of(before));
   calls_.fail_call(std::nullopt);
   ASSERT_FALSE(grant.has_value());
   EXPECT_EQ(grant.error(), Code::secure_storage_unavailable);
-  const auto after = snapshot();
-  EXPECT_EQ(after.record->access_token, before.record->access_token);
-  EXPECT_EQ(after.revision, before.revision);
-  EXPECT_TRUE(requests_to("/v1/auth/refresh").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_session_unchanged(before));
+  EXPECT_EQ(refreshes_sent(), 0u);
 }
 
 // A refresh runs under the lock of the caller that needed it first; when that caller is aborted during
@@ -177,17 +199,13 @@
   EXPECT_EQ(runtime_.block_on(queued.wait()), async::TaskHandle::Outcome::aborted);
   EXPECT_EQ(runtime_.block_on(first.wait()), async::TaskHandle::Outcome::aborted);
 
-  const auto after = snapshot();
-  ASSERT_TRUE(after.record.has_value());
-  EXPECT_EQ(after.record->access_token, before.record->access_token);
-  EXPECT_EQ(after.generation, before.generation);
-  EXPECT_EQ(after.revision, before.revision);
+  ASSERT_NO_FATAL_FAILURE(expect_session_unchanged(before));
   EXPECT_FALSE(marker_allows());
 
-  gateway_.route("POST", "/v1/auth/refresh", [this](const RecordedRequest& request) { return answer_refresh(request); });
+  answer_refreshes_at_once();
   const auto reply = run(kProfileRequest);
   ASSERT_TRUE(reply.has_value()) << code_text(reply.error());
-  EXPECT_EQ(requests_to("/v1/auth/refresh").size(), 2u);
+  EXPECT_EQ(refreshes_sent(), 2u);
   EXPECT_TRUE(marker_allows());
   gate->release();
 }
@@ -213,8 +231,7 @@
   auto gate = hold_refresh_replies();
   auto lane = std::make_shared<std::promise<asio::any_io_executor>>();
   auto lane_known = lane->get_future();
-  const async::TaskHandle task = runtime_.spawn(refresh_aborted_after_its_reply(
-      state_, AccessGrant{before.record->access_token, before.generation, before.revision}, lane));
+  const async::TaskHandle task = runtime_.spawn(refresh_aborted_after_its_reply(state_, grant_of(before), lane));
   ASSERT_TRUE(gateway_.wait_for_requests(2));  // login, refresh
   task.abort();
   // The abort is delivered on the task's lane; once a handler posted after it has run, the task has it.
